The collection screen goes wrong when its parallel lists have gaps. An empty kind still counts towards the total, so the collection can never read as complete, and its label keeps whatever text the scene gave it. A met kind without a name reads as hidden in the list but has a blank title on its card. A next stage without a name leaves its line unfinished, and a kind listed twice can open under the other entry's name. Count only kinds that exist, leave labels without a kind blank, show missing names as hidden, and title each card with its own entry's name.

The panel works from lists that are supposed to run in parallel, and each piece of code that reads them decides for itself what to do when they do not line up. `OnEnable` checks `i < names.size()` and falls back to the `HiddenName` text. `NameOf` stops at the shorter of `kinds` and `names` and returns an empty string. The total is simply `kinds.size()`. Each choice looks reasonable alone, but together they make the same gap look different depending on where the player sees it.

The total is the clearest fault. `kinds` holds references that can be empty, and an empty reference still adds one to `kinds.size()`. Take four positions where one reference is empty and the other three kinds have been met. `MetCount` probably counts only references that resolve to a kind, since nothing can be asked of an empty one, so I expect the text to get "3" and "4" today. The player has met everything there is and still sees an incomplete collection. Counting only live references gives "3" and "3".

Names are the second fault. Suppose `kinds` holds two met kinds and `names` holds only "Rexo". For index 1, `OnEnable` writes the `HiddenName` text under the entry. Touching that entry runs `ShowCard(1)`, which takes its title from `NameOf(&kind)`; the loop there ends at index 1, because `names.size()` is 1, and the title becomes an empty string. With my approach both places show the `HiddenName` text. An empty string stored in `names` gets the same treatment, whereas today it is copied as it stands and leaves the label blank.

The same empty result reaches the evolution line. If the first kind evolves into the second, `ShowCard` passes `NameOf(kind.evolution.Get())` to `EvolvesInto`, so the argument is empty and the sentence has nothing where the name belongs. Once `NameOf` itself answers with the hidden text, that call needs no change. A next stage that has a name but has not been met is still named, as the existing comment says. I keep that deliberately, because it is a decision about what the card reveals and not a consequence of a gap.

Looking names up by pointer has one more effect. `ShowCard` knows the index it was given, yet it asks `NameOf` for the title, and `NameOf` returns the name at the first match. If one kind sits at indices 0 and 1 under "Alpha" and "Beta", the label at index 1 says "Beta" while its card says "Alpha". Reading the name at the index that was touched makes the card say "Beta" too. The pointer search stays only where it is needed, for the next stage, which is known by its object and not by a position.

I considered patching each site separately: one more size check in `ShowCard`, a test for an empty result before `EvolvesInto`, and a counter in `OnEnable`. That would cure the symptoms, but the rule would remain spread over several functions, which is how the answers came to differ. I prefer a small `DexSlot` value that holds the kind and the name of one position, plus `SlotAt`, which does the bounds checks in one place. The helpers can live in the anonymous namespace because the lists they read are public members, so the class declaration stays as it is.

The met flag is not copied into `DexSlot`. The comment at the top of the file promises that `MonsterDex` is asked at each use, so `Met()` asks when called and the struct only carries the pointer. It also means that `NameOf`, which has no interest in the flag, does not ask for it for every kind it passes over. `ShowCard` still takes the answer once into `met`, so the picture, the title and the lines of one card agree.

For a position without a kind there were two candidate texts: the hidden text or nothing. The hidden text suggests a kind still to be met, which is wrong when none exists and the total no longer counts it. So `ListLabel` returns an empty string there, and `OnEnable` now walks the whole of `tNames` instead of stopping at the end of `kinds`. Today such a text is skipped and keeps whatever it already contained, which may be a placeholder from the scene.

For a met kind without a name I keep `HiddenName`, which the list already uses. The `NotMetName` text would be false on that card, since the kind has been met and its statistics are printed below. The name of the template node is another possible source, but it is probably an internal identifier and not something translated for players. A new message would need an entry in the messages table, whereas this text already exists.

`NameOf` needs some care with duplicates. It now goes on past a matching position without a name, so a kind listed first without a name and later with one is still found. When no position gives a name, `found` stays without one and `ShownName` supplies the hidden text. A null kind cannot pick up a stray name either, because `SlotAt` fills in `name` only when the position has a kind. The only remaining call is behind the `kind.evolution` check anyway.

For lists that line up, with every kind present, named and listed once, the results are the same as now. The total equals `kinds.size()`, labels show the name or the hidden text, and the card title matches what the pointer search found. That matters because other code relies on the panel: the back key in the menus calls `CloseCard`, and existing tests open cards by index and call `MetCount`. None of those signatures change. `ShowCard` still returns without opening anything when the index has no kind or there is no card.

A test should build a panel with deliberate gaps, because a complete scene would never show the difference. It should pin down four things: an empty kind is left out of the total and has a blank label; a met kind without a name gives the same text in the list and on the card; an unlisted next stage gives the `EvolvesInto` line with the hidden text as its argument; and a kind listed twice opens under the name of the touched entry. One ordinary case with full lists beside them guards the usual behaviour.

@@ -2,7 +2,9 @@
  * Fills the collection screen from parallel lists matched by index. Awake publishes the instance
  * and wires the buttons once, OnEnable rewrites the count and names, and ShowCard fills the card
  * before turning it on. Whether a kind has been met is asked of MonsterDex at each use and not
- * kept here, so a kind met since the last opening shows up at the next one.
+ * kept here, so a kind met since the last opening shows up at the next one. The lists may have
+ * gaps: a position without a kind is neither counted nor labelled, and a met kind without a name
+ * reads as hidden, in the list and on the card alike.
  */
 #include "Src/Scripts/DexPanel.h"
 
@@ -15,6 +17,7 @@
 #include "Src/Scripts/MonsterDex.h"
 #include "Src/Scripts/Presentation/GameTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// One position of the parallel lists, read together. A part stays unset when its list ends before
+// the position or holds nothing there.
+struct DexSlot {
+    const Monster* kind = nullptr;
+    std::string name;
+
+    // Asks MonsterDex at each call; the answer is not kept.
+    bool Met() const { return kind && MonsterDex::IsMet(*kind); }
+    // The name as the player reads it: the hidden text stands in for a missing one.
+    std::string ShownName() const { return name.empty() ? GameTexts::Get("HiddenName") : name; }
+};
+
+// Any index is allowed; one past the end of kinds gives a slot without a kind. A name whose
+// position has no kind is ignored.
+DexSlot SlotAt(const DexPanel& panel, size_t i) {
+    DexSlot slot;
+    if (i < panel.kinds.size()) slot.kind = panel.kinds[i].Get();
+    if (slot.kind && i < panel.names.size()) slot.name = panel.names[i];
+    return slot;
+}
+
+// How many kinds there are to meet. Empty references are left out, since nothing can meet them.
+size_t KindCount(const DexPanel& panel) {
+    return static_cast<size_t>(std::count_if(panel.kinds.begin(), panel.kinds.end(),
+                                             [](const auto& kind) { return kind.Alive(); }));
+}
+
+// The text under an entry's picture. Without a kind it is empty, as there is nothing to discover.
+std::string ListLabel(const DexSlot& slot) {
+    if (!slot.kind) return "";
+    return slot.Met() ? slot.ShownName() : GameTexts::Get("HiddenName");
 }
 } // namespace
 
@@ -71,33 +107,35 @@
 }
 
 std::string DexPanel::NameOf(const Monster* kind) const {
-    // Matches by pointer, so the kind must be the very object in the list. A kind that is not
-    // listed, or has no name at its index, gives an empty string.
-    for (size_t i = 0; i < kinds.size() && i < names.size(); ++i)
-        if (kinds[i].Get() == kind) return names[i];
-    return "";
+    // Matches by pointer, so the kind must be the very object in the list. The first position that
+    // also has a name wins; a kind that is not listed, or has no name, gives the hidden text.
+    DexSlot found;
+    for (size_t i = 0; i < kinds.size() && found.name.empty(); ++i)
+        if (const DexSlot slot = SlotAt(*this, i); slot.kind == kind) found = slot;
+    return found.ShownName();
 }
 
 void DexPanel::OnEnable() {
     if (tMet)
-        tMet->text = GameTexts::Get("MetCount", {std::to_string(MetCount()), std::to_string(kinds.size())});
-    // A met kind whose index lies past the end of names falls back to the hidden text.
-    for (size_t i = 0; i < tNames.size() && i < kinds.size(); ++i)
-        if (tNames[i] && kinds[i])
-            tNames[i]->text =
-                MonsterDex::IsMet(*kinds[i]) && i < names.size() ? names[i] : GameTexts::Get("HiddenName");
+        tMet->text = GameTexts::Get("MetCount",
+                                    {std::to_string(MetCount()), std::to_string(KindCount(*this))});
+    // Runs over every text field, so one without a kind does not keep its text from the scene.
+    for (size_t i = 0; i < tNames.size(); ++i)
+        if (tNames[i]) tNames[i]->text = ListLabel(SlotAt(*this, i));
     if (card) card->SetActive(false);
 }
 
 void DexPanel::ShowCard(size_t i) {
-    if (i >= kinds.size() || !kinds[i] || !card) return;
-    const Monster& kind = *kinds[i];
-    const bool met = MonsterDex::IsMet(kind);
+    const DexSlot slot = SlotAt(*this, i);
+    if (!slot.kind || !card) return;
+    const Monster& kind = *slot.kind;
+    const bool met = slot.Met();
     if (iCard) {
         iCard->sprite = kind.monsterIcon;
         MonsterDex::Show(*iCard, met, false);
     }
-    if (tCardName) tCardName->text = met ? NameOf(&kind) : GameTexts::Get("NotMetName");
+    // The name at this very position, so the card and the entry agree for a kind listed twice.
+    if (tCardName) tCardName->text = met ? slot.ShownName() : GameTexts::Get("NotMetName");
     // Stays empty for a kind not yet met, which makes the loop below blank the lines left from the
     // card shown before.
     std::vector<std::string> lines;
@@ -107,7 +145,8 @@
         // A stored speed of 0.05 reads as 3.0.
         lines.push_back(GameTexts::Get("Speed") + " " + OneDecimal(kind.speed * 60.0f) + "    " +
                         GameTexts::Get("Range") + " " + OneDecimal(kind.range));
-        // The next stage is named even when that stage has not been met itself.
+        // The next stage is named even when that stage has not been met itself; only one that the
+        // lists give no name reads as hidden.
         lines.push_back(kind.evolution ? GameTexts::Get("EvolvesInto", {NameOf(kind.evolution.Get())})
                                        : GameTexts::Get("LastStage"));
     }
